The programmer picture and the connector picture do not read as one drawing. The five leads drop straight from the programmer's body and stop in a tight bunch near the middle of the lower edge. The connector's five columns of pins are spread over its whole width, and no lead arrives there. A person cannot see which lead belongs to which column.

Each lead should reach the lower edge of the programmer picture above its own column and carry on in the connector picture down to the connector's body. The leads should not cross, and at equal picture widths they should line up.

The programmer picture draws one lead per column, because its loop runs over `columns`, which is 5. Each lead is a single vertical line at `size.x / 2 + (wire - columns / 2) * margin`, from the lower edge of `box` to the lower edge of the picture. The distance between neighbouring leads is therefore always `margin`, 120 twips, however wide the picture is. At a width of 4200 they stand at x 1860, 1980, 2100, 2220 and 2340.

The connector picture spreads its columns differently. Its cell is `(size.x - 2 * margin) / columns` wide, which gives 792 at width 4200. Counted from the left margin of 120, the middles of the five columns are at x 516, 1308, 2100, 2892 and 3684. Only the middle lead points at its column. The outer lead on the left ends 1344 twips away from the column it should serve. `draw_connector` goes straight from the body to the pins, so no lead is shown coming in.

The cause is that the two drawings share the number of columns but not their positions. Adjusting the spacing in one loop would leave the same expression in two places that can drift apart. I want a single definition of the column width and of the column middle, taking the width of a picture and used by both drawings. The constants `margin` and `columns` are already common to both, so `column_width` and `column_middle` belong right beside them.

The simplest remedy would be to spread the leads along the body and keep them straight. I prefer to keep the bundle, because the class describes a programmer with its lead, and five wires that leave together look like one lead. Drawing one sloping line per lead is the next option. With about 500 twips between the body and the lower edge, the outer leads would have to cover 1344 twips sideways, so they would lie very flat and close to their neighbours. Level runs at separate heights stay readable.

So each lead goes down, turns, runs level to its column, and goes down again. The order of the turns matters. A lead from the inner pair has to pass under the place where the outer lead left the body, so the outer lead must already have turned off above it. I divide the space below the body by `middle + 1`, which is 3. The outermost pair turns after one third of it and the next pair after two thirds. The middle lead needs no turn.

Take a programmer picture of 4200 by 1500 with the body's lower edge at 1000. Today the first lead is one line from (1860, 1000) to (1860, 1500). Afterwards it goes down to y 1166, across to x 516, and down to (516, 1500). The second goes from x 1980 down to y 1333, across to x 1308, and down to the edge. Its level run passes x 1860 at y 1333, where the first lead, which turned at 1166, no longer is. The right side mirrors this.

A wider picture shows why the fixed spacing is the weakness. At width 6000 the column width is 1152, and the middles are 696, 1848, 3000, 4152 and 5304. The present lines still end between 2760 and 3240. With the shared calculation the leads leave the body at those same x positions and end above the columns, so the drawing follows the resize.

Rounding needs a little care. `column_width` is an integer division, so the middle column can be a twip or two away from `size.x / 2`. If the bundle stayed centred on the picture, the middle lead would get a tiny kink. I centre the bundle on the middle column instead, which makes that lead exactly straight. At 4200 the starting points do not change at all, and at other widths they move by at most a couple of twips. `draw_lead` draws a single line whenever the start and the end have the same x, so it emits no lines of length zero.

A narrow picture is the other edge case. If a column were narrower than 120 twips, leads spaced by `margin` would start wider apart than they end. The outer ones would then have to come inwards across the inner ones. Limiting the spacing to the column width makes every lead start directly above its column, so all five are straight. A renderer gives each picture at least its extent, 4200 wide here, so this is a safeguard and not a normal view.

On the connector picture I add one short line per column from y 0 to `margin`, where the body's upper edge is. I stop there on purpose. Five leads serve ten pins, and a line that ran on to a lamp in the upper row would suggest that the lead belongs to that pin alone. The lamps keep their places, since `cell` gets the same value as before and `place_pin` is called with it in the same way.

Each picture uses its own width, so the leads line up only if both are equally wide and lie one above the other with the same left edge. Their least widths are equal, and the comment on the lead already speaks of the connector below, so the form probably arranges them that way. That still has to be checked. Making one picture depend on the other's size would mean that a resize of one also redraws the other, which I do not think is justified. The comment at the top of the file should state the condition.

A test can replay both pictures on a recording canvas. At 4200 wide, the programmer's lines that touch the lower edge should have x 516, 1308, 2100, 2892 and 3684, and the connector's lines from y 0 should have the same five values. At 4200 by 1500 the programmer should draw thirteen lines, three for each of four leads and one for the middle lead. A second size, such as 6000 wide, should show that the two lists still agree after a resize. I also have to check whether an existing test expects the straight leads.

@@ -1,12 +1,15 @@
 /*
  * Draws the programmer's body with five leads in one picture, and a connector of ten numbered pin
- * lamps in the other. Each picture is redrawn when it is resized. The lamps are the shapes of
+ * lamps in the other. Each lead leaves the first picture above its column of pins and goes on in the
+ * second one, so the two read as one drawing if they have the same width and the connector is right
+ * below. Each picture is redrawn when it is resized. The lamps are the shapes of
  * Shape1 on the connector picture: drawing the connector only moves them into place, while
  * paint_lamp and clear change their fill.
  */
 #include "selftest/connector_picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace tamrix {
@@ -18,6 +21,31 @@
 constexpr int columns = 5, rows = 2;
 constexpr forms::point least_programmer{.x = 4200, .y = 1500}, least_connector{.x = 4200, .y = 1800};
 constexpr forms::colour body = 0xD0D0D0;
+
+/// The width of one column of pins. Both pictures take it from here, so that the leads of the one meet those of the
+/// other.
+constexpr int column_width(int picture_width) { return std::max(1, (picture_width - 2 * margin) / columns); }
+
+/// The x of the middle of a column, counted from 0 on the left.
+constexpr int column_middle(int picture_width, int column)
+{
+    const int width = column_width(picture_width);
+    return margin + column * width + width / 2;
+}
+
+/// The lead goes down to the height `turn`, level to the x of `to`, and down again. It is one line if `to` is right
+/// below `from`.
+void draw_lead(forms::canvas& target, forms::point from, int turn, forms::point to)
+{
+    if (from.x == to.x) {
+        target.line(from, to, lamps::black);
+        return;
+    }
+    const forms::point first{.x = from.x, .y = turn}, second{.x = to.x, .y = turn};
+    target.line(from, first, lamps::black);
+    target.line(first, second, lamps::black);
+    target.line(second, to, lamps::black);
+}
 
 }  // namespace
 
@@ -48,7 +76,7 @@
     });
 }
 
-/// The lead leaves the body at its lower edge, towards the connector below.
+/// The leads leave the body at its lower edge as a bundle and spread out to the columns of the connector below.
 void connector_picture::draw_programmer()
 {
     programmer_.draw([this] {
@@ -64,11 +92,21 @@
         programmer_.figure(forms::outline::ellipse,
                            {.left = box.left + margin, .top = box.top + margin, .width = led, .height = led},
                            lamps::green, lamps::black);
+        constexpr int middle = columns / 2;
+        const int bundle = column_middle(size.x, middle);
+        // In columns narrower than a margin the leads would have to come inwards and cross; this
+        // keeps them straight.
+        const int spacing = std::min(margin, column_width(size.x));
+        const int bottom = box.top + box.height;
         for (int wire = 0; wire < columns; ++wire) {
-            // With five wires the offsets are -2 to 2 margins, so at width 4200 the leads stand at
-            // x 1860, 1980, 2100, 2220 and 2340.
-            const int x = size.x / 2 + (wire - columns / 2) * margin;
-            programmer_.line({.x = x, .y = box.top + box.height}, {.x = x, .y = size.y}, lamps::black);
+            // With five wires the offsets are -2 to 2, so at width 4200 the leads leave the body at
+            // x 1860, 1980, 2100, 2220 and 2340 and end at 516, 1308, 2100, 2892 and 3684.
+            const int offset = wire - middle;
+            // An outer lead turns above the inner ones, so that no two cross: with the body's lower
+            // edge at 1000 and a height of 1500, the outermost turn at y 1166 and the next at 1333.
+            const int turn = bottom + (size.y - bottom) * (middle + 1 - std::abs(offset)) / (middle + 1);
+            draw_lead(programmer_, {.x = bundle + offset * spacing, .y = bottom}, turn,
+                      {.x = column_middle(size.x, wire), .y = size.y});
         }
     });
 }
@@ -79,11 +117,17 @@
         connector_.clear(lamps::white);
         const forms::point size = connector_.size();
         // At the least extent of 4200 by 1800, this gives cells of 792 by 780.
-        const forms::point cell{.x = std::max(1, (size.x - 2 * margin) / columns),
+        const forms::point cell{.x = column_width(size.x),
                                 .y = std::max(1, (size.y - 2 * margin) / rows)};
         connector_.figure(forms::outline::rectangle,
                           {.left = margin, .top = margin, .width = columns * cell.x, .height = rows * cell.y}, body,
                           lamps::black);
+        // The leads come in at the upper edge and end at the body. A lead serves its whole column, so
+        // it does not run on to one of the two lamps.
+        for (int column = 0; column < columns; ++column) {
+            const int x = column_middle(size.x, column);
+            connector_.line({.x = x, .y = 0}, {.x = x, .y = margin}, lamps::black);
+        }
         for (int lamp = 0; lamp < pins; ++lamp) place_pin(lamp, cell);
     });
 }
